When a scene is saved, WriteSelectionLinks silently cuts the links it stores with a selection at 255 characters. The plain link loses its tail. The link text suffers sooner, because percent-encoding makes the service link and the name longer, and a template longer than 255 characters is cut as well. The result can end in the middle of an escape or lack the object's name, so the saved link does not work. Both links should be stored whole, however long the template, the address and the encoded name become. Links that already fit should be saved exactly as they are today.

WriteSelectionLinks starts well. It takes the address template from the link list, converts it to a std::string called link and lets FillObjectLinkTokens fill in the tokens. At that point the address can have any length. Everything after that goes through LStr255, which holds at most 255 characters and, as its header says, cuts longer results without report. So a complete address is built and then possibly damaged on its way into the list.

The plain link shows the simplest form of the problem. It is stored with SetString from LStr255(link.c_str()), so an address of 300 characters is saved as its first 255. The key is present and the value looks like an address, but the last 45 characters are missing. An information address tends to carry its parameters at the end, so the missing part is probably the part that identifies the object.

The link text has more places to lose characters. The template is read with GetString into an LStr255, the service prefix and the link are joined in another LStr255, and both that string and the name are escaped inside their 255 characters. Finally the placeholders are replaced in the counted template. Each of these steps can cut, and escaping makes it likely, because one reserved character becomes three.

Take the template "u=@1&n=@2", a prefix plus link of 200 characters of which 40 need escaping, and the name "Vega". The escaped service link needs 160 + 120 = 280 characters, and today it is cut to 255. Putting it in place of "@1" pushes the rest of the template past the limit, so the stored text is "u=" and 253 characters of link. "&n=" and "@2" are gone before the name is put in. With full-length handling the text is 2 + 280 + 3 + 4 = 289 characters and ends in "&n=Vega".

The container is not the obstacle. TValueList documents its values as byte strings of any length and has GetStdString and SetStdString next to the counted variants. The fix therefore belongs in this function: keep the template, the service link and the result as std::string, and store both links with SetStdString. The keys, the unflagged writes and the order of the two writes stay as they are.

What std::string lacks is the escaping. I could write a percent encoder here, but I would then have to decide which characters count as reserved, and any difference from LString::UrlEscape would change links that are saved correctly today. I prefer to keep using UrlEscape and UrlUnescape and to feed them pieces whose results are certain to fit. This relies on both of them working character by character, which percent-encoding implies but which still has to be checked in LString.

For escaping, the safe piece length follows from the expansion. One byte becomes at most "%XX", so a piece of 255 / 3 = 85 characters yields at most 255. A text of 90 characters is escaped as pieces of 85 and 5 and then joined. Escaping can split anywhere, because every input byte is encoded independently of its neighbours.

Unescaping only shrinks text, so a piece may be the full 255 characters, but it must not end inside an escape. If the second-last character of a full piece is '%', I stop two characters early, and if the last one is '%', I stop one early. The second-last position has to be tested first, so that two percent signs in a row at the end both move to the next piece. The last piece needs no such care, since nothing follows it.

A template of 300 characters whose 255th character is '%' shows why this matters. Today GetString delivers the first 255, so the text ends in a lone '%' and the remaining 45 characters never arrive. In the new form the first piece has 254 characters, and the second has 46 and begins with the complete escape. A plain split at 255 would break that escape in two, and neither half could be decoded.

The placeholder replacement also needs a std::string version. LString::ReplacePlaceholder replaces the first "@n" and leaves the text alone when there is none, and I keep exactly that rule. I also keep the order, with placeholder 1 filled before placeholder 2 and the second search covering the whole text again. A single pass over both would be neater, but it could change the outcome for unusual templates, and that is not the aim here.

The name still comes from GetNameFor as an LStr255, because the virtual function takes an LString, so the name itself has at most 255 characters. Only its escaped form can be longer, and it goes through the same piecewise escaping as the service link. After that the name is no longer cut a second time by the encoding.

For short values nothing should change. A template of up to 255 characters is a single unescape piece, so it passes through the same UrlUnescape call as now. Short links and names are escaped by the same UrlEscape(true), and the template is still the condition for writing the link text at all. Without a scene the function still returns before it writes either key.

The visible difference is that the values under kSelKeyLinkText and kSelKeyLink can now be longer than 255 bytes. Code that reads them with GetString still receives at most the first 255, as TValueList documents, and GetStdString returns everything. The stored form is still ordinary text under the same keys, so saved documents remain readable.

A test should store a template whose filled form passes 255 characters and check with GetStdString that the name stands at the end. It should also place an escape across the 255th character of a long template and check that it decodes, and cover an address longer than 255 characters in the plain link. A short template should give the same text as before. The address depends on the scene and on the plugin record, so the easiest way to get a long link text is a long template. The comments that describe how links are stored should mention the full length, because the reason for working in pieces is not obvious from the calls alone.

@@ -4,11 +4,14 @@
  * MarkSelectionClass and against the registry. It then records the list and entry in file-static
  * variables and creates the object with no stream. The TSelection constructor therefore reads its
  * base fields through GetSelectionEntryList and GetSelectionEntryNumber. WriteToValueList goes the
- * other way and also stores the links when a scene is being saved.
+ * other way and also stores the links when a scene is being saved. Links are stored at their full
+ * length: they are put together as std::string, and LStr255, which cuts at 255 characters, only
+ * converts pieces of them whose results are sure to fit.
  */
 #include "selection/USelectionStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 const TValueList* sEntryList = nullptr;
 SInt32 sEntryNumber = 0;
 
+// The most characters an LStr255 holds. Longer results are cut without report.
+constexpr std::size_t kCountedLimit = 255;
+// Escaping turns one character into at most three ("%XX"), so the escaped form of a piece of this
+// length always fits an LStr255.
+constexpr std::size_t kEscapePieceLength = kCountedLimit / 3;
+
 std::vector<FourCharCode>& SelectionClasses() {
   static std::vector<FourCharCode> ids;
   return ids;
@@ -44,6 +53,72 @@
     sEntryNumber = 0;
   }
 };
+
+// The counted copy of count characters of text from start on. The caller keeps count within
+// kCountedLimit, so nothing is cut.
+LStr255 CountedPiece(const std::string& text, std::size_t start, std::size_t count) {
+  LStr255 piece;
+  piece.AssignBytes(text.data() + start, static_cast<SInt32>(count));
+  return piece;
+}
+
+// LString::UrlEscape, percent signs included, for text of any length. Every character is escaped
+// on its own, so the text can be split anywhere.
+std::string EscapeLinkPart(const std::string& text) {
+  std::string escaped;
+  for (std::size_t start = 0; start < text.size(); start += kEscapePieceLength) {
+    const std::size_t count = std::min(kEscapePieceLength, text.size() - start);
+    LStr255 piece = CountedPiece(text, start, count);
+    piece.UrlEscape(true);
+    escaped += piece.ToStdString();
+  }
+  return escaped;
+}
+
+// The length of the piece from start on that can be unescaped on its own: the rest of the text
+// when it fits, else as much as fits without ending inside a "%XX".
+std::size_t UnescapePieceLength(const std::string& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kCountedLimit) return left;
+  const std::size_t end = start + kCountedLimit;
+  // The earlier position comes first, so that of two percent signs both go to the next piece.
+  if (text[end - 2] == '%') return kCountedLimit - 2;
+  if (text[end - 1] == '%') return kCountedLimit - 1;
+  return kCountedLimit;
+}
+
+// LString::UrlUnescape for text of any length.
+std::string UnescapeLinkTemplate(const std::string& text) {
+  std::string unescaped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t count = UnescapePieceLength(text, start);
+    LStr255 piece = CountedPiece(text, start, count);
+    piece.UrlUnescape();
+    unescaped += piece.ToStdString();
+    start += count;
+  }
+  return unescaped;
+}
+
+// LString::ReplacePlaceholder for text of any length: replaces the first "@n", and leaves the
+// text alone when there is none.
+void ReplaceFirstPlaceholder(std::string& text, SInt32 n, const std::string& replacement) {
+  const std::string placeholder = "@" + std::to_string(n);
+  const auto position = text.find(placeholder);
+  if (position == std::string::npos) return;
+  text.replace(position, placeholder.size(), replacement);
+}
+
+// The link text made from a template as the list holds it, that is, still escaped. The service
+// link and the name are given unescaped.
+std::string FillLinkTemplate(const std::string& linkTemplate, const std::string& serviceLink,
+                             const std::string& name) {
+  std::string text = UnescapeLinkTemplate(linkTemplate);
+  ReplaceFirstPlaceholder(text, 1, EscapeLinkPart(serviceLink));
+  ReplaceFirstPlaceholder(text, 2, EscapeLinkPart(name));
+  return text;
+}
 
 }  // namespace
 
@@ -53,26 +128,24 @@
   SPluginObjectRecord record;
   FillPluginObjectRecord(&selection, record, scene);
   // The address template from the link list gets its tokens filled in from the object's plugin
-  // record.
+  // record. The filled address can be longer than an LStr255 holds, so it stays a std::string up to
+  // the list.
   std::string link = LStr255(kObjectLinkList, kObjectInfoAddress).ToStdString();
   FillObjectLinkTokens(record, scene, link);
-  LStr255 linkTemplate;
+  std::string linkTemplate;
   // The link text is written only when the entry already holds a template. Placeholder 1 becomes
   // the escaped service prefix plus link, and placeholder 2 the escaped name.
-  if (list.GetString(NumberedKey(kSelKeyLinkTemplate, entry), linkTemplate)) {
-    linkTemplate.UrlUnescape();
-    LStr255 serviceLink(kObjectLinkList, kObjectServicePrefix);
-    serviceLink.AppendString(LStr255(link.c_str()));
-    serviceLink.UrlEscape(true);
+  if (list.GetStdString(NumberedKey(kSelKeyLinkTemplate, entry), linkTemplate)) {
+    const std::string serviceLink =
+        LStr255(kObjectLinkList, kObjectServicePrefix).ToStdString() + link;
     LStr255 name;
     selection.GetNameFor(name, scene->GetSituation());
-    name.UrlEscape(true);
-    linkTemplate.ReplacePlaceholder(1, serviceLink);
-    linkTemplate.ReplacePlaceholder(2, name);
-    list.SetString(NumberedKey(kSelKeyLinkText, entry), linkTemplate, false);
-  }
-  // The plain link is always stored once a scene is present, with or without a template.
-  list.SetString(NumberedKey(kSelKeyLink, entry), LStr255(link.c_str()), false);
+    const std::string linkText = FillLinkTemplate(linkTemplate, serviceLink, name.ToStdString());
+    list.SetStdString(NumberedKey(kSelKeyLinkText, entry), linkText, false);
+  }
+  // The plain link is always stored once a scene is present, with or without a template. Like the
+  // link text it is stored whole; a reader that uses GetString gets its first 255 characters.
+  list.SetStdString(NumberedKey(kSelKeyLink, entry), link, false);
 }
 
 void MakeNumberedKey(SInt16 listID, SInt16 item, LString& key, SInt32 entry) {
@@ -202,7 +275,8 @@
     list.SetString(NumberedKey(kSelKeyName, entry), name, false);
   }
   // The const_cast is needed because WriteSelectionLinks takes a mutable selection. Links are
-  // added only while GetSceneBeingSaved gives a scene.
+  // added only while GetSceneBeingSaved gives a scene. They are the only values written here that
+  // can be longer than 255 characters.
   WriteSelectionLinks(const_cast<TSelection&>(*this), list, entry, GetSceneBeingSaved());
   list.SetLong(NumberedKey(kSelKeyLayerID, entry), fLayerID, false);
   list.SetShort(NumberedKey(kSelKeyLockMode, entry), static_cast<SInt16>(fLockMode), false);
